The round-trip test from ohmix-sim to ohmix-log pipes only the steps wave, so each range is checked at its middle value and at overload. Readings near a range boundary, near zero or close to full scale never go through the two programs together, although users can simulate them with the ramp and sine waves.

Run both of those waves through the same pipe for every protocol and mode. Check the main display's records, and the second display's where it repeats the main reading. The test should also notice if a wave loses its negative readings or its overloads.

Today stepsThroughTheRanges does everything itself. It fetches a format and a mode, works out a count of 2 * (encoders::rangeFullScales(f, m).size() + 1), starts ohmix-sim with the wave fixed to "steps", and compares each logged record with encoders::waveReading for encoders::Wave::Steps. The wave is written into the function twice, once as a command-line text and once as an enumerator.

The steps wave gives the middle of each range and then an overload, with the sign changing between passes. That shows that each range code gets through the pipe, but it is a narrow set of numbers. For a mode with three ranges the count is 8: six middles and two overloads. No value lies close to the point where the simulated meter changes range, none lies near zero, and none approaches the top of the last range.

The encoders header already describes the two waves that fill this gap. The ramp rises geometrically across all ranges in 40 readings, makes every other sweep negative where the mode allows it, and ends each sweep with one overload. The sine has 32 readings a period and makes every fourth peak an overload. With an amplitude of 0, both reach 95 % of the top range. Using them means that I need no invented values and no second way of feeding the programs.

I want one body for all waves, because the process set-up and the record checks do not depend on the wave. So the existing body becomes a private member function, roundTrip, which takes the format, mode, wave and count. The steps test keeps its own data and its count and calls roundTrip. A private function that is not a slot is not run as a test by QtTest. The checks inside it leave only roundTrip when they fail, which is safe because each test calls it as its last statement.

The alternative is to add a wave column to the existing data function. That would put the steps and the sweeps under one test whose name speaks of stepping, and it would probably change the row names that people use to select a single case. A separate pair of slots, sweepsAcrossTheRanges and its data function, leaves the steps rows alone and puts the wave's name at the end of each new row.

The counts have to cover what the waves promise. Two ramp sweeps of 40 readings plus an overload each make 82 readings, so a mode with a sign gets one positive and one negative sweep. For the sine I take four periods, which is 128 readings. One period would show both signs, but the fourth peak, and with it the overload, might not come. Four periods contain at least four peaks, whether or not the negative ones count as peaks.

The frame with two values doubles the records, as it does now: perFrame is 2 for ReadEvent::VC870, so the ramp gives 164 records there and the sine 256. The test waits for the simulator to finish before it reads the log's output, so those records sit in a pipe for a moment. At well under a hundred bytes or so per record, that probably fits into the usual pipe buffer, so I leave the order of waiting as it is.

The second display in temperature mode needs care. It shows degrees Fahrenheit, and readingcheck::compare measures that number against the full scale of the mode, which is in degrees Celsius. Suppose the top range were 400 degrees. The middle step of 200 becomes 392, which still fits. The ramp's 95 % value of 380 becomes 716, which lies far beyond it, while the main display is still within its range. What the simulated meter sends in that case would still have to be checked, and it is a separate question from range boundaries. So the sweeps leave out the comparison of that one display, while its record must still parse and carry the right id. The steps go on comparing it exactly as they do now.

There is a weakness in comparing the log with waveReading: the simulator probably calls the same function. If a wave stopped producing negative values or overloads, both sides would change together and every comparison would still succeed. I therefore note, from the main display's records, whether an overload and a negative value were seen. After the loop the test requires an overload, and requires that a negative value was seen exactly when encoders::canBeNegative(m) is true.

Both requirements also hold for the steps. Their count covers two whole passes, each ending in an overload, and the second pass has the other sign. An overload record has its value set to 0.0 when it is parsed, so it cannot be mistaken for a negative reading. A display of minus zero near a zero crossing parses as negative zero, which is not less than 0.0, so it does not count either.

On the command line, the fixed text "steps" gives way to encoders::waveName(wave), in the same way as the mode already uses encoders::modeName(m). The waveReading call takes the same wave. This way the wave that is requested and the wave that is expected cannot drift apart. The protocol number is now written from f, because the plain integer format stays behind in the calling test.

The comment at the top of the file should name the three waves as well, since it describes what is simulated. The new tests start a pair of programs for each protocol, mode and wave, which makes the whole run longer. With the rate given as 0, as it is now, the simulator presumably does not wait between frames, so the extra cost should be mostly that of starting processes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ohmix-sim's output for every protocol and mode, piped into ohmix-log: the logged records must
-// show what was simulated, in the right base unit, to the digits the meter shows. Both programs
-// run as a user runs them, so the simulator's bytes, the reader, the decoders and the log's
-// record format are all on the way.
+// ohmix-sim's output for every protocol and mode, in steps, ramps and sines, piped into ohmix-log:
+// the logged records must show what was simulated, in the right base unit, to the digits the meter
+// shows. Both programs run as a user runs them, so the simulator's bytes, the reader, the decoders
+// and the log's record format are all on the way.
 
 #include "meter/encoders.h"
 #include "meter/readevent.h"
@@ -17,9 +17,21 @@
 private slots:
     void stepsThroughTheRanges_data();
     void stepsThroughTheRanges();
+    void sweepsAcrossTheRanges_data();
+    void sweepsAcrossTheRanges();
+
+private:
+    void roundTrip(ReadEvent::DataFormat f, encoders::Mode m, encoders::Wave wave, int count);
 };
 
 namespace {
+// Readings to take of a sweeping wave. Ramp: a positive and a negative sweep of 40 readings, each
+// with its overload. Sine: four periods of 32 readings, so that the fourth peak, an overload, is in.
+int sweepLength(encoders::Wave wave)
+{
+    return wave == encoders::Wave::Ramp ? 2 * (40 + 1) : 4 * 32;
+}
+
 // The reading a logged record describes: time, id, value, unit, mode, bar, display,
 // display_unit, flags.
 bool readingOfRecord(const QString &line, Reading *r)
@@ -68,7 +80,34 @@
     const auto f = ReadEvent::DataFormat(format);
     const auto m = encoders::Mode(mode);
     // Two passes of the steps: the middle of every range, positive then negative, and overloads.
-    const int count = 2 * (encoders::rangeFullScales(f, m).size() + 1);
+    roundTrip(f, m, encoders::Wave::Steps, 2 * (encoders::rangeFullScales(f, m).size() + 1));
+}
+
+void TestSimRoundTrip::sweepsAcrossTheRanges_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("wave");
+    for (int f = 0; f < ReadEvent::FormatCount; ++f)
+        for (encoders::Mode m : encoders::modes(ReadEvent::DataFormat(f)))
+            for (encoders::Wave wave : {encoders::Wave::Ramp, encoders::Wave::Sine})
+                QTest::newRow(qPrintable(ReadEvent::formatName(f) + QLatin1Char(' ') + encoders::modeName(m)
+                                         + QLatin1Char(' ') + encoders::waveName(wave)))
+                    << f << int(m) << int(wave);
+}
+
+void TestSimRoundTrip::sweepsAcrossTheRanges()
+{
+    QFETCH(int, format);
+    QFETCH(int, mode);
+    QFETCH(int, wave);
+    const auto w = encoders::Wave(wave);
+    roundTrip(ReadEvent::DataFormat(format), encoders::Mode(mode), w, sweepLength(w));
+}
+
+// Simulates count readings of the wave, logs them and compares every record with its reading.
+void TestSimRoundTrip::roundTrip(ReadEvent::DataFormat f, encoders::Mode m, encoders::Wave wave, int count)
+{
     const int perFrame = f == ReadEvent::VC870 ? 2 : 1;
 
     QProcess sim;
@@ -79,8 +118,8 @@
               {QStringLiteral("--protocol"), ReadEvent::formatName(f), QStringLiteral("--values"),
                QString::number(perFrame), QStringLiteral("--input"), QStringLiteral("-")});
     sim.start(QStringLiteral(OHMIX_BIN_DIR "/ohmix-sim"),
-              {QStringLiteral("--protocol"), QString::number(format), QStringLiteral("--mode"), encoders::modeName(m),
-               QStringLiteral("--wave"), QStringLiteral("steps"), QStringLiteral("--count"), QString::number(count),
+              {QStringLiteral("--protocol"), QString::number(int(f)), QStringLiteral("--mode"), encoders::modeName(m),
+               QStringLiteral("--wave"), encoders::waveName(wave), QStringLiteral("--count"), QString::number(count),
                QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--output"), QStringLiteral("-")});
     QVERIFY(sim.waitForFinished(60000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -90,15 +129,28 @@
 
     const QStringList lines = QString::fromUtf8(log.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), count * perFrame);
+    bool overload = false;
+    bool negative = false;
     for (int i = 0; i < lines.size(); ++i) {
         Reading rec;
         QVERIFY2(readingOfRecord(lines.at(i), &rec), qPrintable(lines.at(i)));
         QCOMPARE(rec.id, i % perFrame);
-        const encoders::Reading r = encoders::waveReading(f, m, encoders::Wave::Steps, 0.0, i / perFrame);
+        if (rec.id == 0) {
+            overload = overload || rec.kind == Reading::Kind::Overload;
+            negative = negative || rec.value < 0.0;
+        }
+        // Near the top of a sweep the second display's degrees Fahrenheit pass the full scale,
+        // which is in degrees Celsius; the steps check that display.
+        if (rec.id == 1 && m == encoders::Mode::Temperature && wave != encoders::Wave::Steps)
+            continue;
+        const encoders::Reading r = encoders::waveReading(f, m, wave, 0.0, i / perFrame);
         const QString problem = readingcheck::compare(f, r, rec, rec.id == 1);
         if (!problem.isEmpty())
             QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(i).arg(problem)));
     }
+    // The simulator and the expected readings share the waves, so see that they had both.
+    QVERIFY(overload);
+    QCOMPARE(negative, encoders::canBeNegative(m));
 }
 
 QTEST_GUILESS_MAIN(TestSimRoundTrip)
